A score with a very large repeat count is not refused cleanly. A typo in the number after `*` makes the compiler copy the pattern that many times before anything checks the song's size, and a long run of rests can overflow the step or tick counts, so the song's length comes out wrong. Such scores should fail promptly with an error saying that the song needs more commands than fit, naming the line when a voice or drums line is too big by itself. Scores that fit today must compile to the same stream.

ParseSequence unrolls a pattern as soon as it has read the repeat count. The loop runs `repeat` times, copies every event of the pattern into `t->events`, and adds `p.length` to `t->length`. Nothing in that loop looks at how large the track is becoming. The only size test in these lines comes at the very end, when `stream.size()` is compared with `kMaxStreamBytes`, and by then every event has already been copied and the whole stream has been built.

Take a 16-step pattern with one note and a repeat of 2000000000. The present loop tries to push two billion events, so the build most likely runs out of memory and the author never sees an error message. The step count goes wrong even earlier: `t->length` is advanced by plain `int` addition, and 134217728 repeats of 16 steps already reach 2147483648, one more than a 32-bit int can hold.

Rests hide the problem better, because a pattern of rests has no events to exhaust memory. Suppose the tempo is 20 and a track of rests is 5000000 steps long. One step is 525 ticks, so the song lasts 2625000000 ticks. `tickOf` converts the rounded value to `int`, and where `long` has 64 bits the usual result of that conversion is -1669967296. The code after it probably trusts the value, so a nonsense loop length could reach the result without any complaint.

The stream format already supplies the right limit, so I do not need to invent a maximum repeat count. At most 16383 commands of four bytes fit, and one command can wait at most 65535 ticks. Both give a lower bound on the size of a song before anything is built: its notes and hits need a fixed number of commands each, and its duration needs at least one command per 65535 ticks. If either bound exceeds 16383, no stream can hold the song.

An arbitrary cap on `repeat` would be shorter, but it would be wrong in both directions. A short pattern of rests can be repeated many times and still fit, while a dense pattern goes over the limit after a modest number of repeats. A cap would also miss a line that lists the same pattern over and over. Counting the track so far together with the item about to be added handles all of these with one rule.

The per-event costs have to be exact, or at least never too high, because otherwise I would refuse scores that compile today. As far as I know, a melodic note becomes three writes, which are the low pitch byte, key on and key off, and a drum hit becomes two, a clear and a strike. I want to confirm both figures against the code in Run that adds the commands. Set-up writes stay out of the early count, so it remains a lower bound, and the exact test on the finished stream keeps the last word.

The duration bound in ParseSequence raises the question of tempo. The tempo line can probably stand after the voices, so the actual tempo cannot be relied on there. I use the fastest tempo that is accepted, 400, where a step is shortest at 26.25 ticks. Any song on that line lasts at least that long, so the check cannot refuse a valid one. Since the check depends on 400 being the real upper limit, the tempo line and the check should share named constants instead of repeating the number.

That leaves slower songs. The track of 5000000 steps at tempo 20 passes the check at the fastest tempo, because 131250000 ticks need only about 2000 commands. Run therefore needs a second check with the song's own tempo, placed before any tick is converted to `int`. For this track it finds at least 40054 commands and reports that. Any song that passes has fewer than 1073725440 ticks, so every tick value up to the end of the song fits in an `int`.

The counting itself must not overflow, so I do it in 64 bits. A repeat count and a pattern length are both ints, and their product fits in `int64_t`. Once the check passes, the step count is small enough that `t->length` can stay an `int`. The duration is divided by the longest wait and truncated, which keeps it a lower bound even when the tick count is fractional.

There is an ordering detail in the loop. Today a note outside 12 to 119 is reported while the first copy is being made, before the size of the song matters. I want to keep that priority, so the range test moves ahead of the size test. Every repeat plays the pattern at the same pitch, so one pass over its events is enough, and the copying loop then only shifts the step and the semitone. The range message stays as it is, and a transposition on a drum pattern still has no effect.

An empty pattern is the one case the bounds cannot stop, since it has no events and no steps for any repeat count. It can be skipped once it has passed the drum check, because unrolling it changes neither the events nor the length.

The messages deserve some care. The final test keeps its text and its exact number. The early checks say that the song needs at least so many commands, more than 16383 fit, because they only know a lower bound. For the first example that number is 6000000000, from two billion notes at three commands each. The check in ParseSequence names the line of the voice or the drums, which is where the bad repeat most likely is; the check in Run has no single line to blame and uses line 1, as the final test does. Some scores that today reach the final error will therefore get the earlier wording, and a voice or drums line that is too big alone will get its own line number. AddAudio ends the build with the compiler's messages when a source is wrong, so an author will see the new wording there.

For scores that fit, the stream must not change. The tick formula moves into a small function but keeps the same arithmetic, and the splitting of long waits uses the same 65535 under a name. A wait of 70000 ticks still becomes 65535 on the command and 4465 on a filler.

A test should pin the boundary from both sides. A pattern with one note repeated 5461 times counts as exactly 16383 commands and must get past the early check, leaving the final test to refuse it because of its set-up writes. With 5462 repeats the early count is 16386, and the error should name the voice line. The other cases worth having are a huge repeat of a note pattern, the track of rests at tempo 20, and a huge repeat of a pattern with a note out of range, which must still give the range message. The songs in the data set compiling to the same bytes as before would cover the rest.

@@ -27,6 +27,22 @@
 // The largest multiple of four that the 16-bit length in front of the stream can hold: 65532
 // bytes, or 16383 commands of four bytes.
 constexpr size_t kMaxStreamBytes = 0xFFFC;
+constexpr int64_t kMaxCommands = kMaxStreamBytes / 4;
+// The longest wait a single command can hold, in ticks.
+constexpr int kMaxDelay = 0xFFFF;
+// What each event costs in the stream: a note is its low pitch byte, key on and key off, a drum
+// hit the clearing of the drum bits and the strike.
+constexpr int kCommandsPerNote = 3;
+constexpr int kCommandsPerHit = 2;
+// The tempo range in beats per minute.
+constexpr int kMinTempo = 20;
+constexpr int kMaxTempo = 400;
+
+// The length of a sixteenth-note step in ticks; four steps make a beat.
+constexpr double TicksPerStep(double tempo)
+{
+    return kFmTicksPerSecond * 60.0 / (tempo * 4.0);
+}
 
 // Rhythm-mode key bits in register 0xBD.
 constexpr int kRhythmOn = 0x20;
@@ -94,6 +110,19 @@
     void Error(int line, const std::string& what)
     {
         errors_->push_back(source_ + ":" + std::to_string(line) + ": " + what);
+    }
+    // Refuses a song that cannot fit, before its events are copied or its ticks computed. It
+    // needs the given commands for its events, and also enough of them to wait out its ticks.
+    // Both are lower bounds, so a song that passes may still turn out too big once the stream is
+    // complete, but one that fits is never refused.
+    bool FitsStream(int line, double ticks, int64_t commands)
+    {
+        const int64_t needed = std::max(commands, int64_t(ticks / kMaxDelay));
+        if (needed <= kMaxCommands)
+            return true;
+        Error(line, "the song needs at least " + std::to_string(needed) +
+                        " commands, more than " + std::to_string(kMaxCommands) + " fit");
+        return false;
     }
     bool ParsePatternLine(const Line& line, Pattern* p, int* stepLength);
     bool ParseSequence(const Line& line, size_t from, Track* t, bool drums);
@@ -249,6 +278,29 @@
                   "pattern '" + item + (drums ? "' is not a drum pattern" : "' is a drum pattern"));
             return false;
         }
+        // One look at the pattern is enough, as every repeat plays it at the same pitch. Notes
+        // that were not transposed are checked too, so each melodic event in a track lies within
+        // 12 to 119.
+        if (!drums)
+            for (const Event& e : p.events) {
+                const int semitone = e.semitone + transpose;
+                if (semitone < 12 || semitone > 119) {
+                    Error(line.number, "pattern '" + item + "' transposed leaves the chip's range");
+                    return false;
+                }
+            }
+        // An empty pattern adds nothing, however often it is repeated.
+        if (p.length == 0)
+            continue;
+        // The track's new size is worked out in 64 bits before anything is copied, so that a huge
+        // repeat neither fills the memory nor overflows the step count. The tempo line may still
+        // follow, so the steps count as short as the fastest tempo makes them.
+        const int64_t steps = t->length + int64_t(repeat) * p.length;
+        const int64_t events =
+            int64_t(t->events.size()) + int64_t(repeat) * int64_t(p.events.size());
+        if (!FitsStream(line.number, double(steps) * TicksPerStep(kMaxTempo),
+                        events * (drums ? kCommandsPerHit : kCommandsPerNote)))
+            return false;
         for (int r = 0; r < repeat; r++) {
             // The event is copied, because the pattern may be played again at another place or
             // pitch. With a 16-step pattern and "*2", a note at step 4 lands at steps 4 and 20.
@@ -257,12 +309,6 @@
                 // A transposition on a drum pattern is accepted but has no effect.
                 if (!drums)
                     e.semitone += transpose;
-                // Checked after transposing, and also for notes that were not transposed, so each
-                // melodic event in a track lies within 12 to 119.
-                if (!drums && (e.semitone < 12 || e.semitone > 119)) {
-                    Error(line.number, "pattern '" + item + "' transposed leaves the chip's range");
-                    return false;
-                }
                 t->events.push_back(e);
             }
             t->length += p.length;
@@ -303,9 +349,11 @@
             for (size_t i = 1; i < w.size(); i++)
                 title_ += (i > 1 ? " " : "") + w[i];
         } else if (w[0] == "tempo") {
-            if (w.size() != 2 || !audio::ParseNumber(w[1], &tempo_) || tempo_ < 20 ||
-                tempo_ > 400) {
-                Error(line.number, "tempo needs beats per minute from 20 to 400");
+            if (w.size() != 2 || !audio::ParseNumber(w[1], &tempo_) || tempo_ < kMinTempo ||
+                tempo_ > kMaxTempo) {
+                Error(line.number, "tempo needs beats per minute from " +
+                                       std::to_string(kMinTempo) + " to " +
+                                       std::to_string(kMaxTempo));
                 return false;
             }
         } else if (w[0] == "instrument") {
@@ -439,8 +487,14 @@
             return false;
         }
 
+    const double ticksPerStep = TicksPerStep(tempo_);
+    // ParseSequence could only reckon with the fastest tempo. At a slower one the same steps last
+    // longer, so the length is tested again with the song's own tempo. After this every tick of
+    // the song fits in an int.
+    if (!FitsStream(1, totalSteps * ticksPerStep, 0))
+        return false;
+
     // Steps to ticks from absolute positions, so rounding never drifts.
-    const double ticksPerStep = kFmTicksPerSecond * 60.0 / (tempo_ * 4.0);
     // At 120 beats a minute and 700 ticks a second a step is 87.5 ticks, so steps 1, 2 and 3 start
     // at ticks 88, 175 and 263.
     auto tickOf = [&](int step) { return int(std::lround(step * ticksPerStep)); };
@@ -562,16 +616,17 @@
         // waits 1 tick, so the delays add up to loopTicks.
         int delay = i + 1 < cmds.size() ? cmds[i + 1].tick - cmds[i].tick : 1;
         // A wait longer than one command holds goes on in writes of nothing.
-        put(cmds[i].reg, cmds[i].value, std::min(delay, 0xFFFF));
+        put(cmds[i].reg, cmds[i].value, std::min(delay, kMaxDelay));
         // A wait of 70000 ticks becomes 65535 on the command itself and 4465 on one filler;
         // exactly 65535 needs no filler.
-        for (delay -= 0xFFFF; delay > 0; delay -= 0xFFFF)
-            put(0x00, 0x00, std::min(delay, 0xFFFF));
-    }
-    // Fillers count towards the limit, so the test has to follow the splitting of long waits.
+        for (delay -= kMaxDelay; delay > 0; delay -= kMaxDelay)
+            put(0x00, 0x00, std::min(delay, kMaxDelay));
+    }
+    // The exact test, where FitsStream knew only lower bounds. Set-up writes and fillers count
+    // towards the limit, so it has to follow the splitting of long waits.
     if (stream.size() > kMaxStreamBytes) {
         Error(1, "the song needs " + std::to_string(stream.size() / 4) + " commands, more than " +
-                     std::to_string(kMaxStreamBytes / 4) + " fit");
+                     std::to_string(kMaxCommands) + " fit");
         return false;
     }
 
